The coin tally tests pin how fast a count runs only for 1.5-second counts at the default frame length, so a tally that counts a fixed step per frame, or ignores its configured duration, could still pass. On the death screen the tests follow the rising figure but not the paid amount beside it once counting starts. I want the tests to cover other durations and a longer frame, to check how long the menu tally stays, and to hold the death-screen count to the same standard as the menu one. The existing checks must stay.

The file tests two tallies that share one idea: a figure climbs while the paid amount beside it runs down, and then the tally goes. The menu test follows both labels on every frame. It checks that the figure never falls, that the amount never rises, and that the last amount seen is 0. The death-screen test has a similar loop of its own, but it stores only the figure. A death-screen amount that stuck at 12, or went back up halfway, would pass today.

The second gap is pace. The counting rows in the table both use a duration of 1.5, and every counting frame runs at the default length, because the calls are plain `rt.frame()`. The expected numbers come from 500/1.5/60, which is about 5.56 per frame. An implementation that hard-coded that step, or that ignored the frame's real length, would give the same strings. Since `duration` can be set on the component and the game's frame rate varies from machine to machine, both inputs deserve a check.

The table is the natural home for the single-step cases, because it already compares exact label texts after the first frame and after the first counting frame. I give each row an optional frame length that defaults to `Time::kDefaultFrame`. The existing rows then keep their initializers and their meaning, and only a row that needs another length names one. The two `rt.frame()` calls that decide the expected texts take that value.

The new rows need numbers that do not hinge on how the labels round. The present expectations show 1005.56 as "1006" and 494.44 as "494", which fits rounding to nearest but also fits rounding the figure up and the amount down. I would rather not settle that question by accident. If the step has a fractional part above one half, both readings agree, so I choose steps with that property.

With a duration of 3 at the default frame, the step is 500/3/60, about 2.78. The figure goes from 1000 to 1002.78 and shows "1003", while the amount goes from 500 to 497.22 and shows "497". Code that ignored the duration would still show "1006" and "494" there. The same duration with a frame of 1/30 second doubles the step to about 5.56, so the labels read "1006" and "494". Code that ignored the frame length would show "1003" and "497" instead, so the two rows separate the two mistakes.

A third row covers a paid amount other than the reward. `SomaCoinsUI` declares the growth of the balance figure as the constant `kMenuReward`, which is 500, while the amount label starts from `QuantidadeCoins`. With 250 paid over 1.5 seconds, the figure should still move by about 5.56 to "1006", and the amount should move by about 2.78 to "247". The existing "amount 0" row already shows that the starting figure does not depend on the payment, but that tally goes before any growth can be seen.

One step proves the rate, not the length of the whole count, so I also want a test that runs the menu tally to its end. It uses durations of 0.5, 1.5 and 3 seconds at 1/30 second per frame, and 1.5 seconds at 1/60 as well. The elapsed game time is read from the runtime's own clock, starting after the first frame, since the table already says that each label changes first on the frame after it.

The tolerance on that time needs some thought. The count is a sum of floating-point steps, so it may reach zero exactly on the expected frame or leave a tiny remainder that takes one more, and the removal may follow a frame later. I allow three frames either way. At 1/30 second that is 0.1 second, which still tells 1.5 seconds clearly from 0.5 or 3.

The final figure has the same subtlety. The samples are taken after each frame, and a tally removed at the end of a frame can no longer be read, so the last sample may fall one step short of 1500 or one step past it. At 1/30 second and a duration of 1.5, the step is about 11.11, so the last sample can be about 1489, 1500 or 1511. I therefore check that it lies within one rounded-up step of 1500, and I do not ask this test for a last amount of 0, which would depend on that rounding. The menu test keeps its stricter checks, because its frame length and duration are fixed.

Three tests now need the same loop, so copying it again would be the wrong direction. I move it into the fixture as `countOut`, which takes the path of the figure label and the frame length, and returns both series together with the elapsed game time. The figure path has to be a parameter because the menu tally keeps its figure under "Balance/Figure" and the death-screen one under "Figure". The amount sits in the same place in both, and the fixture's `amount()` already reads it.

The loop must not hang when a tally fails to go. The menu version stops through an assertion on the number of samples and the death-screen version through a limit of 200 frames, so the shared helper uses the limit of 200. An assertion inside a helper that returns a value would not compile with gtest, so each caller checks afterwards that the tally is gone. For the menu test this is an `ASSERT_EQ` on `tally()`, which fails for a tally that outlives the limit just as the old sample count did. The longest case in the new test is 3 seconds at 1/30, about 90 frames, so the limit leaves plenty of room.

The comparison of neighbouring samples becomes a second helper, `expectSteady`, so that the rule is stated once for all three users. The check for an empty series stays in the tests rather than in that helper, because a fatal assertion there would only leave the helper, and the test would then call `front()` on an empty vector.

On the death screen, the twelve coins run out at 12/1.5/60, about 0.13 per frame. The first counting frame leaves 11.87, and a tolerance of 1 accepts either way of showing it. When the last sample is taken, the figure reads at least 24, so the amount must be within half a coin of zero and shows 0. I also read the saved "Moedas" just before the count and compare it afterwards, which is the same promise the menu test makes with "the tally only shows". I compare with the value read rather than a computed total, because how the payment adds up is the run manager's business.

Nothing outside the tests has to change. The existing expectations for the two full counts keep their bounds and simply read from the returned series. What remains to be confirmed by a run is that the death-screen amount follows the same countdown as the menu's, which is probable because both tallies appear to share one counting mechanism.

@@ -29,6 +29,34 @@
   std::string amount() const { return tally()->find("Paid/Amount")->get<Label>()->text(); }
   Object* makeMenuTally() { return rt_->instantiate(*rt_->templateNamed("CoinTallyMenu"), {}); }
   static double number(const std::string& s) { return std::stod(s); }
+
+  // A tally's count: both labels after each frame it outlived, and the game
+  // time until it went.
+  struct Count {
+    std::vector<double> figures, amounts;
+    double seconds = 0;
+  };
+  // Runs frames of `dt` until the tally is gone, 200 at most; whether it
+  // went is for the caller to check.
+  Count countOut(const char* figurePath, double dt = Time::kDefaultFrame) {
+    Count count;
+    const double start = rt_->time().now();
+    for (int i = 0; i < 200 && tally(); ++i) {
+      rt_->frame(dt);
+      if (!tally()) break;
+      count.figures.push_back(number(figure(figurePath)));
+      count.amounts.push_back(number(amount()));
+    }
+    count.seconds = rt_->time().now() - start;
+    return count;
+  }
+  // The figure never falls and the amount never rises.
+  static void expectSteady(const Count& count) {
+    for (std::size_t i = 1; i < count.figures.size(); ++i) {
+      EXPECT_GE(count.figures[i], count.figures[i - 1]);
+      EXPECT_LE(count.amounts[i], count.amounts[i - 1]);
+    }
+  }
 };
 
 // The decision on the menu tally's start: its first frame follows the
@@ -50,24 +78,14 @@
   EXPECT_FALSE(shown("Canvas Geral/Coins")) << "the plain balance gives way";
 
   const double perFrame = 500 / 1.5 / 60;
-  std::vector<double> figures, amounts;
-  while (Object* t = tally()) {
-    (void)t;
-    rt.frame();
-    if (!tally()) break;
-    figures.push_back(number(figure()));
-    amounts.push_back(number(amount()));
-    ASSERT_LT(figures.size(), 200u);
-  }
-  ASSERT_FALSE(figures.empty());
-  EXPECT_NEAR(figures.front(), 1000 + perFrame, 1);
-  for (std::size_t i = 1; i < figures.size(); ++i) {
-    EXPECT_GE(figures[i], figures[i - 1]);
-    EXPECT_LE(amounts[i], amounts[i - 1]);
-  }
-  EXPECT_EQ(amounts.back(), 0);
-  EXPECT_GE(figures.back(), 1500);
-  EXPECT_LE(figures.back(), 1500 + std::ceil(perFrame));
+  const Count count = countOut("Balance/Figure");
+  ASSERT_EQ(tally(), nullptr);
+  ASSERT_FALSE(count.figures.empty());
+  EXPECT_NEAR(count.figures.front(), 1000 + perFrame, 1);
+  expectSteady(count);
+  EXPECT_EQ(count.amounts.back(), 0);
+  EXPECT_GE(count.figures.back(), 1500);
+  EXPECT_LE(count.figures.back(), 1500 + std::ceil(perFrame));
   rt.frame();
   rt.frame();  // one of the two holds a fixed step
   EXPECT_TRUE(shown("Canvas Geral/Coins"));
@@ -86,12 +104,16 @@
     const char* firstAmount;
     const char* nextFigure;  // after the first counting frame
     const char* nextAmount;
+    double frame = Time::kDefaultFrame;  // how long each of the two frames lasts
   };
   const Case cases[] = {
       {"duration 0: 0 at once, no count-up", 1500, 500, 0, true, "1000", "0", "", ""},
       {"amount 0", 1500, 0, 1.5f, true, "1000", "0", "", ""},
       {"a balance of 0 counts from 1", 500, 500, 1.5f, false, "0", "500", "7", "494"},  // 1 + 500/1.5/60
       {"a plain count", 1500, 500, 1.5f, false, "1000", "500", "1006", "494"},
+      {"a longer duration counts slower", 1500, 500, 3, false, "1000", "500", "1003", "497"},  // 500/3/60
+      {"a longer frame counts further", 1500, 500, 3, false, "1000", "500", "1006", "494", 1.0 / 30},
+      {"the figure grows by the 500 whatever is paid", 1500, 250, 1.5f, false, "1000", "250", "1006", "247"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +134,7 @@
     counter->QuantidadeCoins = c.paid;
     counter->duration = c.duration;
     seen.clear();
-    rt.frame();  // its first frame
+    rt.frame(c.frame);  // its first frame
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].figure, c.firstFigure);
     EXPECT_EQ(seen[0].amount, c.firstAmount);
@@ -123,10 +145,38 @@
       continue;
     }
     ASSERT_TRUE(t);
-    rt.frame();
+    rt.frame(c.frame);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].figure, c.nextFigure) << "each label changes first on the frame after the first frame";
     EXPECT_EQ(seen[1].amount, c.nextAmount);
+  }
+}
+
+// Game time paces the count, so the tally stays as long as `duration` says
+// whether the frames are short or long.
+TEST_F(CoinTallyTest, TheMenuCountLastsItsDurationAtEitherFrameRate) {
+  struct Case {
+    float duration;
+    double frame;
+  };
+  for (const Case& c : {Case{0.5f, 1.0 / 30}, Case{1.5f, 1.0 / 60}, Case{1.5f, 1.0 / 30}, Case{3, 1.0 / 30}}) {
+    SCOPED_TRACE(std::to_string(c.duration) + " s in frames of " + std::to_string(c.frame) + " s");
+    SaveStore::saveInt("Moedas", 1500);
+    Runtime& rt = open("menu");
+    ObjectRef t = makeMenuTally();
+    ASSERT_TRUE(t);
+    t->get<SomaCoinsUI>()->QuantidadeCoins = 500;
+    t->get<SomaCoinsUI>()->duration = c.duration;
+    rt.frame(c.frame);  // its first frame, which counts nothing yet
+    ASSERT_TRUE(t);
+    const Count count = countOut("Balance/Figure", c.frame);
+    EXPECT_FALSE(t);
+    ASSERT_FALSE(count.figures.empty());
+    expectSteady(count);
+    // Rounding may hold the tally a frame or two past its time.
+    EXPECT_NEAR(count.seconds, c.duration, 3 * c.frame);
+    // The last frame it outlived is at most one step from the end.
+    EXPECT_NEAR(count.figures.back(), 1500, std::ceil(500 / c.duration * c.frame));
   }
 }
 
@@ -169,16 +219,17 @@
   EXPECT_EQ(amount(), "12");
   EXPECT_FLOAT_EQ(tally()->get<SomaCoinsUIGame>()->QuantidadeCoins, 12);
 
-  std::vector<double> figures;
-  for (int i = 0; i < 200 && tally(); ++i) {
-    rt.frame();
-    if (tally()) figures.push_back(number(figure("Figure")));
-  }
+  const int saved = SaveStore::loadInt("Moedas", -1);
+  const Count count = countOut("Figure");
   EXPECT_EQ(tally(), nullptr);
-  ASSERT_FALSE(figures.empty());
-  EXPECT_NEAR(figures.front(), 12 + 12 / 1.5 / 60, 0.5);
-  EXPECT_GE(figures.back(), 24);
-  EXPECT_LE(figures.back(), 25);
+  ASSERT_FALSE(count.figures.empty());
+  expectSteady(count);
+  EXPECT_NEAR(count.figures.front(), 12 + 12 / 1.5 / 60, 0.5);
+  EXPECT_GE(count.figures.back(), 24);
+  EXPECT_LE(count.figures.back(), 25);
+  EXPECT_NEAR(count.amounts.front(), 12 - 12 / 1.5 / 60, 1);
+  EXPECT_EQ(count.amounts.back(), 0);
+  EXPECT_EQ(SaveStore::loadInt("Moedas", -1), saved) << "the tally only shows";
   rt.frame();
   rt.frame();
   EXPECT_TRUE(shown("Canvas/MyMenuDeath/Coins"));
